The lock test never reads from a drive that turns on track buffering, although that is the fast path for single-sector reads. If a held drive stopped reading ahead, or served sectors of a diskette that has left it, this test would still pass. Please cover reads under a hold. A following sector of the same cylinder should come without another medium request. After a change of image or an eject, old data must not come back. A drive whose image another program holds should refuse buffered reads too, and should read again once it holds the image itself.

The test works with drives in their default state, and `CDrive` has the track buffer off by default. The read in the in-use block, `other.Read(0, 1, sector)`, therefore goes straight to the medium and comes back as `IoError::InUse`. At the end, `later` is asked whether it is held, but the drive is not asked for a sector. The combination of a hold and the read-ahead is not exercised in either place.

That combination matters for speed. With the buffer on, a single-sector read that misses goes on to the end of its cylinder in one request, and the sectors after it cost the medium nothing. Commands probably take a `DriveLock` and then read a file sector by sector, so this is the path where the saving counts. Production code is not what needs to change here, because a test that guards the fast path is the useful step for this file.

I want to measure the saving through `DriveStats` and not through a clock. A timing check would depend on the host, whereas `mediumReadRequests` and `bufferHits` state directly whether the medium was asked. I compare against a snapshot taken after the first read instead of expecting an absolute number of requests. How one request is counted when the drive reorders its sectors is a detail of the drive, and this test should not depend on it.

The data needs care as well. A blank image is all zero bytes, so a comparison with zeros could not tell one blank image from another. I fill sectors 0 and 1 of one image with 0x11 and of the other with 0x22. Two small helpers do the filling and the comparing, and the comparing one reads exactly one sector, because only a single-sector read triggers the read-ahead.

Take the held drive with the 0x11 image. Reading sector 0 misses and fetches sectors 0 to 35, since a cylinder has 2 heads of 18 sectors. Reading sector 1 must then return 0x11, leave `mediumReadRequests` as it was and raise `bufferHits` by one. If the read-ahead were lost under a hold, the data would still be right but both counters would be wrong, and the present checks have no way to notice that.

Next, the 0x22 image goes into the same held drive and sector 1 is read again. A stale buffer would answer 0x11, so the expected 0x22 shows that the change of diskette dropped it. After an eject, the same read must fail with `IoError::NoMedium`, even though sector 1 was buffered just before. Putting the first image back must give 0x11 again, not the 0x22 that was buffered last. That return also goes through a medium that was held while it was out of the drive.

The refused drive has its own edge case. When the read-ahead fails, the track buffer tries the requested sector alone, so the failure has to come through both attempts with its cause intact. I turn the buffer on for `other` and read sectors 0 and 1. Both must give `IoError::InUse`, and `bufferHits` must stay 0, because a failed request must leave nothing behind that a later read could be served from. The present check on sector 0 stays, now with the buffer on. Once `later` holds the image, sector 0 must read, which shows that the refusal is not remembered.

I leave one question out on purpose, namely whether taking or giving back a hold drops the buffer by itself. The interface has `DropBuffer` for a diskette that may be changed from now on, so that is probably the caller's decision, and I do not want a test to settle it by accident. The existing expectations on who holds the image stay as they are, and the new scenario gets its own test with its own folder, so a failure there points at buffering and not at the lock.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "disk/drive.h"
 #include "disk/image_medium.h"
@@ -9,6 +11,19 @@
 
 namespace orv {
 namespace {
+
+// Writes fill into every byte of sectors 0 and 1.
+bool FillFirstSectors(CDrive& drive, std::uint8_t fill) {
+    const std::vector<std::uint8_t> bytes(2 * kSectorSize, fill);
+    return drive.Write(0, 2, bytes.data()).Ok();
+}
+
+// Reads the sector on its own, as the read-ahead wants it, and compares every byte with fill.
+bool SectorHolds(CDrive& drive, int sector, std::uint8_t fill) {
+    std::vector<std::uint8_t> bytes(kSectorSize);
+    return drive.Read(sector, 1, bytes.data()).Ok() &&
+           bytes == std::vector<std::uint8_t>(kSectorSize, fill);
+}
 
 // Two drives on one image file stand for two programs: each opens the file on its own, and
 // flock(2) keeps their locks apart even within one process.
@@ -59,12 +74,49 @@
             DriveLock otherHolds(other);
             ASSERT_TRUE(otherHolds.Held());
             ASSERT_TRUE(other.Insert(path, error)) << error;
+            other.SetTrackBuffer(true);  // the read-ahead is refused as well, and keeps nothing
             EXPECT_EQ(other.Read(0, 1, sector).Error(), IoError::InUse);
+            EXPECT_EQ(other.Read(1, 1, sector).Error(), IoError::InUse);
+            EXPECT_EQ(other.Stats().bufferHits, 0);
         }
     }
     // Given back: now the other program may have it.
     DriveLock later(other);
     EXPECT_TRUE(later.Held());
+    EXPECT_TRUE(other.Read(0, 1, sector));
+}
+
+// The read-ahead pays under a hold too, and does not outlive the diskette it came from.
+TEST(DriveLock, AHeldDriveReadsAheadOnlyFromTheDisketteInIt) {
+    tests::TempDir dir;
+    const std::string first = dir.File("first.img"), second = dir.File("second.img");
+    std::string error;
+    ASSERT_TRUE(CreateBlankImage(first, error)) << error;
+    ASSERT_TRUE(CreateBlankImage(second, error)) << error;
+    CDrive drive;
+    drive.SetTrackBuffer(true);
+    ASSERT_TRUE(drive.Insert(second, error)) << error;
+    ASSERT_TRUE(FillFirstSectors(drive, 0x22));
+    ASSERT_TRUE(drive.Insert(first, error)) << error;
+    ASSERT_TRUE(FillFirstSectors(drive, 0x11));
+
+    DriveLock held(drive);
+    ASSERT_TRUE(held.Held()) << held.Error();
+    // Sector 0 brings the rest of its cylinder along: sector 1 asks nothing of the medium.
+    EXPECT_TRUE(SectorHolds(drive, 0, 0x11));
+    const DriveStats before = drive.Stats();
+    EXPECT_TRUE(SectorHolds(drive, 1, 0x11));
+    EXPECT_EQ(drive.Stats().mediumReadRequests, before.mediumReadRequests);
+    EXPECT_EQ(drive.Stats().bufferHits, before.bufferHits + 1);
+
+    // Another diskette, none, and the first one again: each time what is in the drive answers.
+    ASSERT_TRUE(drive.Insert(second, error)) << error;
+    EXPECT_TRUE(SectorHolds(drive, 1, 0x22));
+    drive.Eject();
+    std::uint8_t sector[kSectorSize] = {};
+    EXPECT_EQ(drive.Read(1, 1, sector).Error(), IoError::NoMedium);
+    ASSERT_TRUE(drive.Insert(first, error)) << error;
+    EXPECT_TRUE(SectorHolds(drive, 1, 0x11));
 }
 
 }  // namespace
